A VARIANT of type VT_RECORD cannot be used like other values outside Windows. VariantCopy and VariantCopyInd refuse a non-null record with E_NOTIMPL. VariantCopyInd rejects a reference to a record with E_INVALIDARG. VariantClear resets the type but never gives the record back, so its memory leaks.

When the value carries an IRecordInfo, copying should produce an independent record, by reference too, and clearing should destroy the record and drop the reference to its description. If the record cannot be destroyed, VariantClear should report that and leave the value intact. Records without a description, and null records, should behave as they do today.

Records are the one kind of content that this code recognises but does not handle. In OwnContent, the VT_RECORD case returns S_OK for a null pvRecord and E_NOTIMPL for any other, without looking at pRecInfo. Yet the VARIANT has a pRecInfo field right beside pvRecord, and that description is the object that knows how to duplicate and destroy the record.

VariantClear has the matching gap. Its chain of branches ends with the interface types, where it calls Release on punkVal. A VT_RECORD value matches none of the branches, so the function resets vt and returns S_OK while the record and the reference to its description stay alive. Making copies work without fixing this would turn each successful copy into a leak, so both have to change together.

References fail earlier. Dereference strips VT_BYREF and looks the remaining type up with FindValueType. The table in value_types.h has no entry for VT_RECORD, so known is null and the result is E_INVALIDARG. An entry in the table would not help. The code after the lookup copies known->bytes from source.byref into llVal, whereas a record has no fixed size and must not be copied into the value at all.

The practical obstacle is that automation.h only forward-declares IRecordInfo, so no method can be called on it. I complete the type in this source, at global scope, because it has to be the same type that the VARIANT field points to. Inside the anonymous namespace it would be a different type with the same name, and calls through pRecInfo still would not compile.

I declare the whole interface although I call only two of its own methods, plus the inherited AddRef and Release. A virtual call goes by position in the table of methods, and RecordCreateCopy and RecordDestroy are the last two. automation.h says that a value may be made in one library of a process and cleared in another, so a shortened declaration would call the wrong method of an implementation that follows the published interface. A comment says that the order matters, so that nobody trims the methods that look unused.

For the copy itself there are two candidates. I could ask GetSize, allocate with malloc, call RecordInit and then RecordCopy. That would make this file the owner of the memory, and VariantClear could not tell such a block from a record that the description allocated itself. RecordCreateCopy and RecordDestroy form a pair in which the description both allocates and frees. I use that pair, so any record that a value owns is released in one way.

OwnRecord therefore works in a fixed order. A null record returns S_OK and a missing description returns E_NOTIMPL, both as today. Then RecordCreateCopy runs, and value is left untouched until it has succeeded. AddRef comes after that, so a failed copy leaves no extra reference behind. If the description reports success but supplies a null copy, I return E_OUTOFMEMORY, because otherwise the caller would get S_OK and a record that has silently vanished.

Take a source with vt 36, pvRecord at 0x1000 and a description holding one reference. Today VariantCopy into an empty destination returns E_NOTIMPL, and destination ends as VT_EMPTY. With the new code, RecordCreateCopy receives 0x1000 and gives, say, 0x2000. The call returns S_OK, destination holds 0x2000 with the same pRecInfo, and the description has two references. Clearing destination then calls RecordDestroy with 0x2000 and brings the count back to one, while the record at 0x1000 is untouched.

Now take a reference to the same record: vt is VT_BYREF | VT_RECORD, which is 0x4024, and the pointer is again 0x1000. Today the lookup of 36 finds nothing and the answer is E_INVALIDARG. The new branch in Dereference runs before the lookup and passes both pointers on as borrowed, just as the array branch above it passes on the array pointer. OwnContent then duplicates the record as in the direct case. A reference without a description still gives E_INVALIDARG, so a caller that relies on that code sees no difference.

Destroying can fail, since RecordDestroy returns an HRESULT. I release the description only after the record is gone, and VariantClear returns the failure before it resets vt. The value then still holds a valid record and a valid description, and the caller may try again. Releasing first would be worse, because the last reference could go while the record still needs its description.

A null record deserves an explicit rule. Today it copies with S_OK and clears without any call, and pRecInfo is copied along without AddRef. If VariantClear released pRecInfo for a null record, the copy would drop a reference that it never took. So I treat a null record as owning nothing, its description included, in both helpers. That also avoids reading pRecInfo on a value whose type was set but whose record was not.

The comment in VariantCopy also needs attention. It says that after a failed OwnContent, destination shares nothing it would free. Once VariantClear destroys records, that is false, because after a failed RecordCreateCopy destination still carries source's pvRecord and pRecInfo. The existing line that sets vt to VT_EMPTY is what keeps this safe, so the code stays and the comment has to state the real reason.

Callers notice the change mainly as success where there used to be a failure. The host converts values after VariantCopyInd and maps a failure to kBadValue, so a described record now gets past that check. Probably the conversion behind it refuses the type in its own way, but that still has to be checked. The same goes for VariantChangeType, where a record probably now ends in a type mismatch instead of E_NOTIMPL. Any owner of a VT_RECORD value with a description must also expect VariantClear to consume the record, so storage on the stack may not be passed that way.

A test needs a small fake IRecordInfo that counts references and live records. It should pin down that a copy has a different pvRecord, that clearing it leaves the source record alive, and that both counts return to their starting values. It should cover the reference form directly, and make RecordCreateCopy fail to see VT_EMPTY and an unchanged reference count. It should also make RecordDestroy fail to see that vt and both pointers survive. Finally, a non-null record without a description should still give E_NOTIMPL when copied and S_OK when cleared.

@@ -10,6 +10,34 @@
 
 using vela::platform::FindValueType;
 using vela::platform::IsVariantType;
+
+// Describes the records of one type: their layout, their fields and where their memory comes from.
+// The automation header only names it. The methods stand in their published order and none may be
+// left out, since an implementation from another library is called by position.
+struct IRecordInfo : IUnknown {
+  // These three work on memory that the caller provides.
+  virtual HRESULT RecordInit(PVOID record) = 0;
+  virtual HRESULT RecordClear(PVOID record) = 0;
+  virtual HRESULT RecordCopy(PVOID source, PVOID destination) = 0;
+  // The type itself.
+  virtual HRESULT GetGuid(GUID* guid) = 0;
+  virtual HRESULT GetName(BSTR* name) = 0;
+  virtual HRESULT GetSize(ULONG* size) = 0;
+  virtual HRESULT GetTypeInfo(ITypeInfo** info) = 0;
+  // Its fields, by name.
+  virtual HRESULT GetField(PVOID record, const OLECHAR* name, VARIANT* value) = 0;
+  virtual HRESULT GetFieldNoCopy(PVOID record, const OLECHAR* name, VARIANT* value,
+                                 PVOID* array) = 0;
+  virtual HRESULT PutField(ULONG flags, PVOID record, const OLECHAR* name, VARIANT* value) = 0;
+  virtual HRESULT PutFieldNoCopy(ULONG flags, PVOID record, const OLECHAR* name,
+                                 VARIANT* value) = 0;
+  virtual HRESULT GetFieldNames(ULONG* count, BSTR* names) = 0;
+  virtual BOOL IsMatchingType(IRecordInfo* other) = 0;
+  // These three allocate and free the record too, so what one makes, only RecordDestroy ends.
+  virtual PVOID RecordCreate() = 0;
+  virtual HRESULT RecordCreateCopy(PVOID source, PVOID* copy) = 0;
+  virtual HRESULT RecordDestroy(PVOID record) = 0;
+};
 
 namespace {
 
@@ -39,6 +67,37 @@
   if (bytes != nullptr) std::memcpy(text, bytes, size);
   std::memset(text + size, 0, 2 * sizeof(OLECHAR));
   return reinterpret_cast<BSTR>(text);
+}
+
+// Replaces the record that value shares with its source by a copy, and takes a reference to the
+// description for it. On failure value is unchanged and still shares the record.
+HRESULT OwnRecord(VARIANT* value) {
+  // A null record owns nothing, not even a reference to its description.
+  if (value->pvRecord == nullptr) return S_OK;
+  IRecordInfo* info = value->pRecInfo;
+  // Only the description knows the size and the fields of a record.
+  if (info == nullptr) return E_NOTIMPL;
+  PVOID copy = nullptr;
+  const HRESULT result = info->RecordCreateCopy(value->pvRecord, &copy);
+  if (FAILED(result)) return result;
+  // A null copy would pass for a null record and lose the content silently.
+  if (copy == nullptr) return E_OUTOFMEMORY;
+  // The extra reference is the one DestroyRecord later releases.
+  info->AddRef();
+  value->pvRecord = copy;
+  return S_OK;
+}
+
+// Ends the record that value owns and releases the description. A null record, or one without a
+// description, is left alone.
+HRESULT DestroyRecord(VARIANT* value) {
+  IRecordInfo* info = value->pvRecord == nullptr ? nullptr : value->pRecInfo;
+  if (info == nullptr) return S_OK;
+  const HRESULT result = info->RecordDestroy(value->pvRecord);
+  // The description is kept for as long as the record is there.
+  if (FAILED(result)) return result;
+  info->Release();
+  return S_OK;
 }
 
 // Gives the bytes that value shares with its source an owner of their own.
@@ -58,8 +117,8 @@
       if (value->punkVal != nullptr) value->punkVal->AddRef();
       return S_OK;
     case VT_RECORD:
-      // A non-null record cannot be duplicated here, so the call reports E_NOTIMPL.
-      return value->pvRecord == nullptr ? S_OK : E_NOTIMPL;
+      // The description makes the copy. A non-null record without one reports E_NOTIMPL.
+      return OwnRecord(value);
     default:
       return S_OK;
   }
@@ -81,6 +140,14 @@
   if (type & VT_ARRAY) {
     // The array pointer is only borrowed; VariantCopyInd makes its own copy through OwnContent.
     target.parray = *source.pparray;
+    return S_OK;
+  }
+  if (type == VT_RECORD) {
+    // The reference carries the description beside the pointer to the record.
+    if (source.pRecInfo == nullptr) return E_INVALIDARG;
+    // Both are only borrowed, like the array pointer; OwnContent makes the copy.
+    target.pvRecord = source.pvRecord;
+    target.pRecInfo = source.pRecInfo;
     return S_OK;
   }
   const auto* known = FindValueType(type);
@@ -132,6 +199,10 @@
       SysFreeString(value->bstrVal);
     } else if ((value->vt == VT_DISPATCH || value->vt == VT_UNKNOWN) && value->punkVal != nullptr) {
       value->punkVal->Release();
+    } else if (value->vt == VT_RECORD) {
+      const HRESULT result = DestroyRecord(value);
+      // If the destroy fails, value keeps its type, its record and the description.
+      if (FAILED(result)) return result;
     }
   }
   // Only vt is reset; the other fields keep their old bits.
@@ -148,7 +219,8 @@
   if (FAILED(result)) return result;
   *destination = *source;
   result = OwnContent(destination);
-  // After a failed OwnContent, destination shares nothing it would free.
+  // After a failed OwnContent, destination may still point at source's record and description.
+  // Resetting the type keeps a later clear from destroying what source owns.
   if (FAILED(result)) destination->vt = VT_EMPTY;
   return result;
 }
